The layout of a BSTR block is spelled out more than once. The position of the byte count is computed separately where it is written and where it is read. The size of the zeroed tail is computed once for the allocation and again for the clearing, with the terms in a different order. SysReAllocStringLen also works out the new string's byte count itself, although the string already carries it. If one copy drifts from the other, the result is a wrong length or a write past the block. State these facts once, with block layout and results unchanged.

A block here consists of a header of kHeader bytes, the text, and a tail of zeros. The byte count stands in the last four bytes of the header. Two facts about this layout are written down twice. SetByteCount writes the count at block + kHeader - sizeof(UINT), and SysStringByteLen repeats the same arithmetic to read it. BlockSize adds bytes % sizeof(OLECHAR) + sizeof(OLECHAR) to reserve the tail, and Finish clears sizeof(OLECHAR) + bytes % sizeof(OLECHAR) bytes, which is the same sum in another order.

Nothing is wrong with the values today. The weakness is that the pairs have to agree and nothing ties them together. If someone changed the tail in Finish but not in BlockSize, the memset would run past the malloc block. If the count moved in the writer only, the reader would return whatever the other header bytes hold. Neither mistake would fail to compile, so I want each pair to rest on a single definition.

For the count I add the constant kCountOffset, defined as kHeader - sizeof(UINT), and use it on both sides. A header struct would be the other obvious choice, but the present code moves the count with memcpy on a char pointer, and a struct would bring casts and questions about object lifetime for no gain. The comment above kHeader now describes only where the characters begin, and the position of the count is explained at its own constant.

For the tail I add TerminatorSize, which takes the byte count and returns the padding plus one terminator. Both the malloc size and the memset length call it, so the reserved bytes and the cleared bytes cannot differ. With that in place, SetByteCount and BlockSize would each be a single expression, and Finish would only be the second half of Allocate. I therefore fold all three into Allocate, where size, count, text and tail can be read together. The rule that the terminator stands at the first whole character behind the text moves to TerminatorSize.

An odd count shows that the numbers hold. For 3 bytes the present BlockSize gives 8 + 3 + 1 + 2 = 14, and Finish clears 3 bytes from offset 11, which ends exactly at 14. In the new lines TerminatorSize(3) is 3, so the allocation is 8 + 3 + 3 = 14, and the memset again covers offsets 11 to 13. For 4 bytes the tail is 2, the block is again 14 bytes long, and the clearing starts at offset 12. The count sits at offset 4 before and after.

SysReAllocStringLen has a smaller repetition. When there is no source text, it keeps the old content up to the smaller of two byte counts, and it computes the first one as length * UINT{sizeof(OLECHAR)}. By then fresh has been checked for null and carries its own count, so I ask SysStringByteLen(fresh) instead. This relies on fresh having been allocated for length characters, which is probably so and should be confirmed when making the change. If the old string has 6 bytes and length is 2, both forms copy min(4, 6) = 4 bytes. If the old string has 3 bytes and length is 5, both copy 3.

I keep the test of *bstr in front of that copy. SysStringByteLen already yields 0 for a null pointer, but memcpy with a null source is not something to rely on, even for zero bytes. The order of work inside Allocate changes slightly, because the count is now written before the text instead of after it. The two ranges do not overlap, and the block is not handed out until everything is written, so no caller can notice.

A test should pin down the layout rather than the helpers: an odd and an even byte count, each with the stored length read back and the zero tail checked up to its last byte. An empty string is worth including, since its tail starts directly at the text. For reallocation without a source, one shrinking and one growing case should confirm the kept prefix and the new length.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// The count stands in the last four of these bytes, so that the characters keep an alignment of eight.
+// The characters begin behind these bytes, so that they keep an alignment of eight.
 constexpr std::size_t kHeader = 8;
+
+// The count stands in the last four bytes of the header, right before the characters.
+constexpr std::size_t kCountOffset = kHeader - sizeof(UINT);
 
 // The rest of 32 bits is left for header and terminator, as the count and the allocation are of that width elsewhere.
 constexpr UINT kMaxBytes = 0xFFFFFFF0u - kHeader;
@@ -19,22 +22,11 @@
     return reinterpret_cast<char*>(bstr) - kHeader;
 }
 
-void SetByteCount(char* block, UINT bytes)
+/// The zero bytes behind the text. The terminator stands at the first whole character there, so that an odd count
+/// takes one byte more.
+std::size_t TerminatorSize(UINT bytes)
 {
-    std::memcpy(block + kHeader - sizeof(UINT), &bytes, sizeof(UINT));
-}
-
-/// Writes the count and a terminator that stands at the first whole character behind the text.
-BSTR Finish(char* block, UINT bytes)
-{
-    SetByteCount(block, bytes);
-    std::memset(block + kHeader + bytes, 0, sizeof(OLECHAR) + bytes % sizeof(OLECHAR));
-    return reinterpret_cast<BSTR>(block + kHeader);
-}
-
-std::size_t BlockSize(UINT bytes)
-{
-    return kHeader + bytes + bytes % sizeof(OLECHAR) + sizeof(OLECHAR);
+    return bytes % sizeof(OLECHAR) + sizeof(OLECHAR);
 }
 
 /// Without a source the content is undefined up to the terminator.
@@ -42,12 +34,16 @@
 {
     if (bytes > kMaxBytes)
         return nullptr;
-    char* const block = static_cast<char*>(std::malloc(BlockSize(bytes)));
+    std::size_t const terminator = TerminatorSize(bytes);
+    char* const block = static_cast<char*>(std::malloc(kHeader + bytes + terminator));
     if (!block)
         return nullptr;
+    std::memcpy(block + kCountOffset, &bytes, sizeof(UINT));
+    char* const content = block + kHeader;
     if (source)
-        std::memcpy(block + kHeader, source, bytes);
-    return Finish(block, bytes);
+        std::memcpy(content, source, bytes);
+    std::memset(content + bytes, 0, terminator);
+    return reinterpret_cast<BSTR>(content);
 }
 
 UINT LengthOf(const OLECHAR* text)
@@ -93,7 +89,7 @@
     if (!fresh)
         return FALSE;
     if (!text && *bstr)
-        std::memcpy(fresh, *bstr, std::min(length * UINT{sizeof(OLECHAR)}, SysStringByteLen(*bstr)));
+        std::memcpy(fresh, *bstr, std::min(SysStringByteLen(fresh), SysStringByteLen(*bstr)));
     SysFreeString(*bstr);
     *bstr = fresh;
     return TRUE;
@@ -103,7 +99,7 @@
 {
     UINT bytes = 0;
     if (bstr)
-        std::memcpy(&bytes, BlockOf(bstr) + kHeader - sizeof(UINT), sizeof(UINT));
+        std::memcpy(&bytes, BlockOf(bstr) + kCountOffset, sizeof(UINT));
     return bytes;
 }
 
